The add-mailbox and set-password commands each spell out the same usage text and the same option declarations. Whoever changes one has to remember the other, or the help and the accepted options of the two commands drift apart. That shared part should be stated in one place, while the help output, the accepted options and the behaviour of both commands stay exactly as they are.

addMailbox and setPassword open in the same way. Each builds a ProgramOptionsHelper whose usage line is a command word, then the domain-name, mailname and mail-domain-disabled options, then kPasswordHelp. Each then calls declareDomainAndMailname and adds the "mail-domain-disabled,D" flag with the same description. Only the description ("add mailname's mailbox" or "set mailname's password") and the command word ("--add-mailbox" or "--set-password") differ. The usage line and the declarations must also agree with each other, so a new shared option currently means four coordinated changes, and nothing in the compiler notices when one of them is missed.

I want two small helpers next to declareDomainAndMailname. passwordUsage takes the command word and returns the whole usage line. declarePasswordOptions declares the mailname options and the disabled switch on an options object that it gets by reference. Because the two helpers sit together, the text and the declarations it describes can be checked against each other at a glance. Each command then keeps its own description and command word, and nothing else of this part.

I considered one function that also parses the arguments and takes the password, but it would need a new structure to return the mailname, the password and the flags together. It would also hide the point at which takeEnvPassword runs, and that step is worth seeing in each command, right after parseMailname. A function that returns a ready ProgramOptionsHelper would be shorter at the call sites, but it would depend on that class being copyable or movable. Passing the object by reference follows what declareDomainAndMailname already does and avoids the question.

The output has to stay identical, because the usage line is what a user reads after "Usage: ". For "--set-password", the present expression gives "--set-password --domain-name=<domain_name> --mailname=<mail_name> [--mail-domain-disabled|-D]" followed by kPasswordHelp. passwordUsage("--set-password") gives the same characters, provided that its literal starts with the space after the command word. With "--add-mailbox", only that first word changes, as it does today. The declaration order also stays the same: the domain name and mailname first, then the flag. Parsing "--domain-name=example.com --mailname=info -D" therefore fills the same three entries before and after, and leaving out --mailname is still refused as a missing mandatory option.

No caller has to change, since both entry points keep their signatures and the helpers can stay local to this file. A test should pin down the full help text of both commands, including the two environment variable lines, because a lost space or a dropped suffix is the most likely slip. It is also worth checking that both commands accept -D as well as --mail-domain-disabled, and that both still require the two names. "--help" is the convenient way to compare the text, because it prints the help and exits with 0 before the mandatory options are checked.

@@ -47,6 +47,22 @@
 {
     options.add()("domain-name", po::value<std::string>(), "domain name", true)(
         "mailname", po::value<std::string>(), "mailname", true);
+}
+
+// The usage line of a command that stores a mailname's password: the command word, the options
+// that declarePasswordOptions declares, and the password help.
+std::string passwordUsage(const std::string& command)
+{
+    return command + " --domain-name=<domain_name> --mailname=<mail_name> [--mail-domain-disabled|-D]" +
+           kPasswordHelp;
+}
+
+// The options that passwordUsage shows; a change to one of the two functions belongs in the
+// other as well.
+void declarePasswordOptions(ProgramOptionsHelper& options)
+{
+    declareDomainAndMailname(options);
+    options.add()("mail-domain-disabled,D", "the domain is disabled (currently unused)");
 }
 
 // Parses the options and checks the names: the domain's ASCII form first, then the mailname.
@@ -169,12 +185,8 @@
 
 int addMailbox(int argc, char* argv[])
 {
-    ProgramOptionsHelper options(
-        "add mailname's mailbox",
-        std::string("--add-mailbox --domain-name=<domain_name> --mailname=<mail_name> [--mail-domain-disabled|-D]") +
-            kPasswordHelp);
-    declareDomainAndMailname(options);
-    options.add()("mail-domain-disabled,D", "the domain is disabled (currently unused)");
+    ProgramOptionsHelper options("add mailname's mailbox", passwordUsage("--add-mailbox"));
+    declarePasswordOptions(options);
     const Mailname m = parseMailname(options, argc, argv);
     const EnvPassword password = takeEnvPassword();
 
@@ -199,12 +211,8 @@
 
 int setPassword(int argc, char* argv[])
 {
-    ProgramOptionsHelper options(
-        "set mailname's password",
-        std::string("--set-password --domain-name=<domain_name> --mailname=<mail_name> [--mail-domain-disabled|-D]") +
-            kPasswordHelp);
-    declareDomainAndMailname(options);
-    options.add()("mail-domain-disabled,D", "the domain is disabled (currently unused)");
+    ProgramOptionsHelper options("set mailname's password", passwordUsage("--set-password"));
+    declarePasswordOptions(options);
     const Mailname m = parseMailname(options, argc, argv);
     const EnvPassword password = takeEnvPassword();
 
